Text assets are promised the same treatment as JSON assets: read once, kept until the cache is cleared, and a failure logged once and remembered. The tests barely check this for text. Nor do they show that a failed asset stays failed when its file turns up later. Cover both, so that a regression in caching or remembered failures is caught.

The check for a missing text asset calls `LoadText("2021.7.15")` once and looks for `2021.7.15.txt` in the message. That proves the error names the file and nothing more. The loop just above it goes further for JSON names and expects exactly one recent log line that mentions the file. `DataAssets` documents one contract for both kinds of asset: they are read once and kept for the run, and a failure is logged once and then repeated without reading again. The text side of that contract deserves checks of its own.

Suppose `LoadText` opened the file on every call. With `Names.txt` holding `first` and then rewritten to `second`, a second call would return `second`, and the single failing call in the present lines could not reveal it. The new test expects the second call to give the same address and still `first`, and `TryLoadText` to agree with it. After `ClearCache` it expects `second`. I compare addresses as well as contents because `LoadText` returns a reference, and equal addresses rule out a fresh copy in another place. As neither reference is safe to use once the cache is cleared, the last check loads the text anew.

For the missing text asset, I ask again through `TryLoadText` and expect the same message and one log line. Equal messages alone do not prove that a failure is remembered, though: looking again for a file that is still absent would probably give the same text. The file has to appear between the two calls. The new failure test therefore asks for `LateData` and `LateText` while neither exists, writes both files, and asks again. An implementation that looks again would succeed, `ErrorOf` would return an empty string, and the comparison with the first error would fail. With a remembered failure the two messages are equal. After `ClearCache`, the count of 1 and the text `late` must come through, which also shows that the files were good all along.

I assert first that both initial errors are non-empty. Otherwise two calls that throw nothing would compare equal. The JSON and text assets get different names, so the test does not depend on how the cache keeps a JSON asset and a text asset of the same name apart. I could add the late file to the existing loop instead, but its cases include files that are present and malformed, and the sequence of failing, writing and asking again reads better as a separate test.

The opening comment says that tests write files first and load them afterwards. The new failure test has to do the opposite, so the comment needs an exception for tests that check the remembering itself. The single log line for the text failure assumes that the logged message names the file, as it does for JSON. That follows from the documented contract, but the implementation still has to be checked for it.

@@ -3,7 +3,8 @@
  * read through typed members with errors that point to the culprit. Root, cache and recent log
  * lines are shared by the whole process, so the fixture points the root at a fresh folder and
  * empties the other two before a test. Tests write files first and load them afterwards, because a
- * loaded asset or a failure is remembered until ClearCache.
+ * loaded asset or a failure is remembered until ClearCache; only the tests of that memory write a
+ * file after asking for it.
  */
 #include "engine/platform/DataAssets.hpp"
 
@@ -110,6 +111,20 @@
     EXPECT_EQ(DataAssets::Load("TrackData").Int("length"), 99) << "until the cache is cleared";
 }
 
+TEST_F(DataAssetsTest, ATextAssetIsReadOnceAndCachedForTheRun) {
+    temp.Write("data/Names.txt", "first\n");
+    const std::string& first = DataAssets::LoadText("Names");
+    temp.Write("data/Names.txt", "second\n");
+    const std::string& second = DataAssets::LoadText("Names");
+    EXPECT_EQ(&first, &second);
+    EXPECT_EQ(second, "first\n");
+    std::string error;
+    EXPECT_EQ(DataAssets::TryLoadText("Names", error).value_or(""), "first\n") << error;
+    // As above, neither reference is used once the cache is cleared.
+    DataAssets::ClearCache();
+    EXPECT_EQ(DataAssets::LoadText("Names"), "second\n") << "until the cache is cleared";
+}
+
 TEST_F(DataAssetsTest, TheRootComesFromSetRootThenTheEnvironment) {
     TempFolder other;
     other.Write("data/Only.json", "{}");
@@ -151,6 +166,27 @@
     }
     const std::string missingText = ErrorOf([] { (void)DataAssets::LoadText("2021.7.15"); });
     EXPECT_NE(missingText.find("2021.7.15.txt"), std::string::npos) << missingText;
+    std::string tryTextError;
+    EXPECT_FALSE(DataAssets::TryLoadText("2021.7.15", tryTextError));
+    EXPECT_EQ(tryTextError, missingText);
+    EXPECT_EQ(LinesMentioning("2021.7.15.txt"), 1);
+}
+
+TEST_F(DataAssetsTest, AFailureIsRememberedEvenWhenTheFileAppearsLater) {
+    const auto loadData = [] { (void)DataAssets::Load("LateData"); };
+    const auto loadText = [] { (void)DataAssets::LoadText("LateText"); };
+    const std::string dataError = ErrorOf(loadData);
+    const std::string textError = ErrorOf(loadText);
+    ASSERT_FALSE(dataError.empty());
+    ASSERT_FALSE(textError.empty());
+    // Only a file that is there by now tells a remembered failure from a second look at the disk.
+    temp.Write("data/LateData.json", R"({"count": 1})");
+    temp.Write("data/LateText.txt", "late\n");
+    EXPECT_EQ(ErrorOf(loadData), dataError);
+    EXPECT_EQ(ErrorOf(loadText), textError);
+    DataAssets::ClearCache();
+    EXPECT_EQ(DataAssets::Load("LateData").Int("count"), 1);
+    EXPECT_EQ(DataAssets::LoadText("LateText"), "late\n");
 }
 
 TEST_F(DataAssetsTest, AMissingMemberOrWrongTypeNamesTheAssetAndTheMember) {
